DUIMovie and FlashConfig take their data version from one shared constant, so raising the version for one resource type raises it for the other, even when that other type has not changed. The facts that describe each type are also split between constants at the top of the file and two nearly identical descriptor definitions. Give each of the two types its own version, keep everything that distinguishes a type together in one place, and define the common setup once. Names, extensions, descriptions, declared sizes and the current version of 1 must stay as they are.

Both descriptors are filled with `kFlashResourceVersion`, and the comment above that constant admits the consequence: raising it for one resource type raises it for the other. `DUIMovie` is a Flash file name plus a list of textures, while `FlashConfig` holds the font index map and the font mappings. These formats have no reason to change together, so a shared version ties two unrelated decisions to each other.

The second problem is where the facts live. The declared sizes, 16 and 36, and the version are constants near the top, while the name, extension and description are literals inside each `StaticRsDescriptor`. Those two functions are otherwise copies: the same category, the same flags value of 0, the same kind, the same manager call with `kMEMTAG_GameRsrc`, and the same two-static registration. Whoever changes one type has to look in two places, and whoever changes the common setup has to make the same change twice.

The smallest remedy would be to replace `kFlashResourceVersion` with two constants. That fixes the coupling, but it leaves each type's description scattered and the setup duplicated, and it adds one more pair of names that must be matched to the right function by hand. Since the version is about to become a per-type fact like the name and the declared size, I prefer to put all five facts of a type together and write the setup once.

I use a class template, `FlashResourceTraits`, that is declared but not defined, with one specialization for `DUIMovie` and one for `FlashConfig`. Each specialization holds `kName`, `kExtensions`, `kDescription`, `kDeclaredSize` and `kVersion`. A function template, `FlashRecordDescriptor`, takes only the record type and reads the rest from its traits. The category, the flags, the kind and the manager's memory tag stay in the function template, because they are the same for both types today.

Passing the five values as ordinary arguments would also remove the duplication, but it would let a caller pair `FlashConfig` with the values meant for `DUIMovie`, and the compiler would accept it. With traits keyed by the type that mismatch cannot be written at the call. A further record type that asks for a descriptor without supplying traits fails to compile, which is better than registering with borrowed values.

Take a format change in `FlashConfig` that calls for version 2. Under the present lines I set `kFlashResourceVersion` to 2, and both descriptors carry 2, although nothing about `DUIMovie` files is different. Under the new lines I set `kVersion` to 2 in the `FlashConfig` specialization; its descriptor carries 2 and the `DUIMovie` descriptor still carries 1. The version is the data version of a resource type, so a needless rise probably makes good `DUIMovie` data look out of date, though how the resource system reacts to it still has to be checked.

With no version raised, the result is the same as now. The `DUIMovie` descriptor gets the name "DUIMovie", the extension "dui", the description "DUIMovie", size 16 and version 1. The `FlashConfig` descriptor gets "FlashConfig", "Flcfg", "Flash configuration info", size 36 and version 1. The declared size matters most here, because it seeds the type hash, which must not change between builds. For that reason I keep both numbers literal and carry the warnings over beside them, including the one that a new field in `FlashConfig` is no reason to change 36.

The function-local statics need some care once they sit in a template. Each instantiation has its own `descriptor` and its own `registered`, so `DUIMovie` and `FlashConfig` do not share state. Within one instantiation the behaviour is what the two functions have today: the first call fills the descriptor and runs `Register`, and later calls only return the reference. That matters because the text reader calls `StaticRsDescriptor` on every read, and a second registration would take another id.

Descriptors are registered before `main`, so the values they are built from must be ready by then. The traits members are `static constexpr`, which means they are constants and depend on no initialization order, just like the constants they replace. The traits live in the unnamed namespace and the function template is `static`, so nothing new can collide with another translation unit. I place the function template after the `YX_RECORD_DEFINE` lines, so the record definitions still come before any code that uses them.

Outside this file nothing has to change. `DUIMovie::StaticRsDescriptor` and `FlashConfig::StaticRsDescriptor` keep their signatures and still return the registered descriptor; each simply asks the template for its own type. The comment that explains why `registered` is a static moves with that line, and the opening comment of the file gains a sentence saying where the differences between the two descriptors are kept. The comment about the shared version goes, since it would no longer be true.

A test should pin the values that stored data can depend on: for each type the name, extension, description, `objectSize` and `version`, with 16 and 1 for `DUIMovie` and 36 and 1 for `FlashConfig`. It should also check that two calls of the same `StaticRsDescriptor` return the same object, and that the two types return different objects with different ids. The independence of the versions needs no test of its own, because each `kVersion` is a separate constant read by a single descriptor.

@@ -4,6 +4,7 @@
  * DUIMovie and FlashConfig also have a descriptor, while FontMapper has none because it is read as
  * an element of FlashConfig's FontMapping. The file-scope references at the end call both
  * descriptor functions during static initialization.
+ * FlashResourceTraits holds what differs between the two descriptors, the data version included.
  */
 #include "ui/flash/flash_resources.h"
 
@@ -18,19 +19,56 @@
 
 namespace {
 
-// Declared, never sizeof: they seed the type hashes.
-constexpr uint32_t kDUIMovieDeclaredSize = 16;
-// A field added to FlashConfig is no reason to change this number, since the type hash would
-// change with it.
-constexpr uint32_t kFlashConfigDeclaredSize = 36;
-// Shared by both descriptors: raising it for one resource type raises it for the other.
-constexpr uint32_t kFlashResourceVersion = 1;
+// What sets one resource type apart from the other in its descriptor. Left undefined here, so a
+// type that asks for a descriptor without describing itself does not compile.
+template <class T>
+struct FlashResourceTraits;
+
+template <>
+struct FlashResourceTraits<DUIMovie> {
+    static constexpr const char* kName = "DUIMovie";
+    static constexpr const char* kExtensions = "dui";
+    static constexpr const char* kDescription = "DUIMovie";
+    // Declared, never sizeof: it seeds the type hash.
+    static constexpr uint32_t kDeclaredSize = 16;
+    static constexpr uint32_t kVersion = 1;
+};
+
+template <>
+struct FlashResourceTraits<FlashConfig> {
+    static constexpr const char* kName = "FlashConfig";
+    static constexpr const char* kExtensions = "Flcfg";
+    static constexpr const char* kDescription = "Flash configuration info";
+    // Declared, never sizeof. A field added to FlashConfig is no reason to change this number,
+    // since the type hash would change with it.
+    static constexpr uint32_t kDeclaredSize = 36;
+    static constexpr uint32_t kVersion = 1;
+};
 
 }  // namespace
 
 YX_RECORD_DEFINE(DUIMovie)
 YX_RECORD_DEFINE(FontMapper)
 YX_RECORD_DEFINE(FlashConfig)
+
+// The descriptor of record type T, filled from its traits; each T has its own statics.
+template <class T>
+static Rs_Descriptor& FlashRecordDescriptor() {
+    using Traits = FlashResourceTraits<T>;
+    static Rs_Descriptor descriptor{Traits::kName,
+                                    Traits::kExtensions,
+                                    Traits::kDescription,
+                                    Traits::kDeclaredSize,
+                                    kRsCategoryUi,
+                                    0,
+                                    Traits::kVersion,
+                                    kRsKindTextRecord,
+                                    &RsRecordManager<T>(kMEMTAG_GameRsrc)};
+    // Being a static too, this makes Register run once, on the first call; later calls only return
+    // the reference.
+    static Rs_Descriptor& registered = RsTextRecord<T, RsTextForm::Record>::Register(descriptor);
+    return registered;
+}
 
 const AttributeList& DUIMovie::GetAttributeList() {
     static AttributeListHolder holder;
@@ -43,19 +81,7 @@
 }
 
 Rs_Descriptor& DUIMovie::StaticRsDescriptor() {
-    static Rs_Descriptor descriptor{"DUIMovie",
-                                    "dui",
-                                    "DUIMovie",
-                                    kDUIMovieDeclaredSize,
-                                    kRsCategoryUi,
-                                    0,
-                                    kFlashResourceVersion,
-                                    kRsKindTextRecord,
-                                    &RsRecordManager<DUIMovie>(kMEMTAG_GameRsrc)};
-    // Being a static too, this makes Register run once, on the first call; later calls only return
-    // the reference.
-    static Rs_Descriptor& registered = RsTextRecord<DUIMovie, RsTextForm::Record>::Register(descriptor);
-    return registered;
+    return FlashRecordDescriptor<DUIMovie>();
 }
 
 const AttributeList& FontMapper::GetAttributeList() {
@@ -78,17 +104,7 @@
 }
 
 Rs_Descriptor& FlashConfig::StaticRsDescriptor() {
-    static Rs_Descriptor descriptor{"FlashConfig",
-                                    "Flcfg",
-                                    "Flash configuration info",
-                                    kFlashConfigDeclaredSize,
-                                    kRsCategoryUi,
-                                    0,
-                                    kFlashResourceVersion,
-                                    kRsKindTextRecord,
-                                    &RsRecordManager<FlashConfig>(kMEMTAG_GameRsrc)};
-    static Rs_Descriptor& registered = RsTextRecord<FlashConfig, RsTextForm::Record>::Register(descriptor);
-    return registered;
+    return FlashRecordDescriptor<FlashConfig>();
 }
 
 void FlashConfig::RegisterFontFlagsEnum() {
